The elevation cell-loop tests can pass when the loop is wrong. For methods 2, 3, 5 and 6, the runs on 2 and 8 threads start from the grid the previous run filled, so a cell they leave out still compares equal. Values are checked at one basin cell per method, and the equal-values record is not tried with method 3, although the comment names it. The thread test also leaves its OpenMP thread count and schedule set for later tests. Left-out or wrong basin cells should fail wherever the expected value is known, with readable failure messages, and the OpenMP settings should be restored.

The thread test runs each method on 1, 2 and 8 threads, keeps the cells of the first run as `reference`, and compares the later runs with `memcmp`. That comparison only means something if each run starts from a grid that does not already hold the answer. At present the only preparation between runs is `if (method >= 7) splinePass();`, so methods 2, 3, 5 and 6 write over the results of the run before.

Suppose the loop on 2 threads leaves out row 20 for method 3. Row 20 still holds what the run on 1 thread wrote there, `memcmp` returns 0, and the test passes. This is the very failure a thread test exists to find. If the grid holds -1 in every cell before each run, row 20 comes back as -1, differs from `reference`, and the check fails.

The condition `method >= 7` is also not what the comment above it describes. The comment speaks of methods 7 and 8, but the condition also takes in 11 and 12, which read no spline input. Those two escape the stale-grid problem only by accident, because the spline values happen to overwrite the earlier results. I make the condition name 7 and 8 and clear the grid for every other method, so the starting state is deliberate in each case.

The second weakness is the reach of the value check. After the three runs the test compares `f.result[3][4]` with a hand-built expectation and `f.result[11][1]` with grid nodata. If a mistake is the same at every thread count and misses those two cells, neither the comparison nor the value check sees it. The cell at row 3, column 4 lies in the northern corner of the grid, so I expect it to take the inverse-distance fallback of methods 5 and 6, which would leave the bilinear branch without any value check.

The formula for one cell is already there, written out for fixed indices inside the test. I move it into `ExpectedCell`, which takes a row and a column, and let `ExpectGrid` walk the whole grid. Cells outside the basin must hold grid nodata exactly, and basin cells must match `ExpectedCell`. The alternative is a handful of further probe cells, but each one would need an argument for why it is representative, while the full grid has only 41 by 37 cells.

The two existing probes stay as strict as they are. Row 3, column 4 is still compared with `EXPECT_DOUBLE_EQ`, and row 11, column 1 with `EXPECT_EQ`. For the rest of the grid I use a tolerance of 1e-9. The loop may add the station weights in another order than `IdwValue` does, and a difference in the last bits is not what this check is after. Bit identity between thread counts remains the job of `memcmp`.

Methods 5 and 6 need some care. The corners come from `meshCorners`, four per cell, and `BilinearValue` says whether they are usable; otherwise the cell takes the inverse-distance value. For method 6 the present expectation simply adds `0.002 * z`. On arbitrary cells the corners need not form a clean rectangle, so I put the gradients through `BilinearValue` as well and keep 0.002 for the fallback, where every station has that same gradient. At the probe cell this gives the same expectation as before if the fallback applies there.

Methods 7 and 8 have holes in their input: the spline value is grid nodata beyond column 30, and the gradient is grid nodata beyond row 35. What the loop should put into such a cell is not settled by anything this test states, so I do not invent a value. For method 7 the cells beyond column 30 are skipped by the value check, and for method 8 those beyond row 35 as well. They are still compared between thread counts, as today.

To keep input and expectation from drifting apart, the two spline formulas become `SplineAt` and `SplineGradientAt`, used both to fill the grids and to compute the expectation. For row 20, column 10 method 7 must give 0.1 * 20 - 0.05 * 10, which is 1.5. Today a wrong value there passes as long as it is wrong on every thread count. With the full-grid check it fails and names the method and the cell.

The record of equal values has a similar gap. The comment says that methods 3 and 11 take the common value unweighted, but only method 11 runs. I run both and clear the grid before each, because otherwise the 4.0 left by the first would satisfy the check for the second. `ExpectedCell` returns the common value for these two methods, so every basin cell is held to it.

For method 12 on that record the only check is that the probe cell is not 4.0, which nearly any wrong shift would pass. The elevation at row 3, column 4 is 200 + 80 + 570 = 850, the nearest station is the first one at altitude 300, and the lapse rate is -0.0065. The value should therefore be 4 - 0.0065 * 550 = 0.425. A result of 3.9 passes today. I keep the inequality, and the grid check adds the actual value.

The thread test also calls `omp_set_num_threads` and `omp_set_schedule` and never sets them back. Whatever runs afterwards in the same process inherits 8 threads and a dynamic schedule with chunk 2, so a later test can behave differently depending on whether this one ran first. A small scoped object, `ScopedOpenMpSettings`, reads both settings at the start and restores them in its destructor, in the same manner as the `ScopedMinParallelCells` object next to it. A plain reset at the end of the test would do for the normal path, but the destructor also covers an early return.

Failure messages matter more once there are this many cells. The thread comparison streams `method << threads` with nothing between them, so method 12 on 8 threads prints 128. I spell the two out. In `ExpectGrid` I use the `ASSERT` forms, which leave the helper at the first bad cell, so one broken method does not print some fifteen hundred lines; the calling test then goes on to the next method.

The clearing itself is a member of `ElevationLoop`, and the constructor calls it instead of writing -1 in its own loop, so there is one definition of an unwritten grid. The check in the other test that a cell without regression is "left as it was" relies on that -1 and keeps its meaning. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the loop and on the same single-cell functions the test already uses.

@@ -204,6 +204,28 @@
   EXPECT_EQ(ElevationGradientValue(g, 0, s.x.data(), s.y.data(), s.v.data(), s.z.data(), N, 0, 0, 100), -N - 1);
 }
 
+// Puts back the OpenMP threads and schedule that a test changes, for the tests after it.
+class ScopedOpenMpSettings {
+ public:
+  ScopedOpenMpSettings() : threads_(omp_get_max_threads()) { omp_get_schedule(&kind_, &chunk_); }
+  ~ScopedOpenMpSettings() {
+    omp_set_num_threads(threads_);
+    omp_set_schedule(kind_, chunk_);
+  }
+  ScopedOpenMpSettings(const ScopedOpenMpSettings&) = delete;
+  ScopedOpenMpSettings& operator=(const ScopedOpenMpSettings&) = delete;
+
+ private:
+  int threads_;
+  omp_sched_t kind_ = omp_sched_static;
+  int chunk_ = 0;
+};
+
+// What the spline pass hands to methods 7 and 8: the values (grid nodata where the mesh
+// does not reach) and, for 8, the gradients.
+double SplineAt(int i, int j) { return j > 30 ? kGridNodata : 0.1 * i - 0.05 * j; }
+double SplineGradientAt(int i, int j) { return i > 35 ? kGridNodata : 0.001 * j; }
+
 // A grid with elevations rising to the north-east and six stations.
 struct ElevationLoop {
   int rows = 41, cols = 37;
@@ -219,8 +241,8 @@
         cy[i][j] = 50.0 + 100.0 * (rows - i);
         zone[i][j] = (i * j) % 11 == 0 ? kGridNodata : 1.0;
         dem[i][j] = 200.0 + 20.0 * j + 15.0 * (rows - i);
-        result[i][j] = -1.0;
       }
+    ClearResult();
     for (int k = 0; k < 6; ++k) st.Add(300.0 + 150 * k, 10.0 - k, 300.0 * k + 70, 3000.0 - 450 * k);
     g.g1 = -0.0065;
     loop.firstRow = 1;
@@ -240,6 +262,11 @@
     loop.stationAltitude = st.z.data();
     loop.minParallelCells = 0;
   }
+  // Puts -1 into every cell, so that a cell the next run leaves out shows.
+  void ClearResult() {
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= cols; ++j) result[i][j] = -1.0;
+  }
   std::vector<double> Cells() const {
     std::vector<double> out;
     for (int i = 1; i <= rows; ++i) out.insert(out.end(), result[i] + 1, result[i] + cols + 1);
@@ -247,7 +274,51 @@
   }
 };
 
+// What the loop must put into the basin cell (i, j), from the functions of a single cell.
+double ExpectedCell(const ElevationLoop& f, int i, int j) {
+  const int method = f.loop.method;
+  const double x = f.cx[i][j], y = f.cy[i][j], z = f.dem[i][j];
+  if (method == 7) return SplineAt(i, j);
+  if (method == 8) return SplineAt(i, j) + SplineGradientAt(i, j) * z;
+  if (method == 12)
+    return ElevationGradientValue(f.g, f.st.n(), f.st.x.data(), f.st.y.data(), f.st.v.data(), f.st.z.data(), N, x, y,
+                                  z);
+  const double r = RegressionValue(f.reg, N, kGridNodata, x, y, z);
+  if (method == 2) return r;
+  const double w = IdwValue(f.loop.stations, f.loop.idw, N, x, y);
+  if (method == 3 || method == 11) {
+    if (f.loop.useCommonValue && f.loop.commonValueValid) return f.loop.commonValue;
+    return 0.25 * w + 0.75 * r;
+  }
+  // Methods 5 and 6: bilinear between the corner stations, else inverse distance.
+  const int* k = f.loop.meshCorners + 4 * (i * (f.cols + 1) + j);
+  const MeshCorners corners{{k[0], k[1], k[2], k[3]}};
+  double value = 0, gradient = 0;
+  if (!BilinearValue(corners, f.st.x.data(), f.st.y.data(), f.st.v.data(), N, x, y, value)) value = w;
+  if (method == 5) return value;
+  if (!BilinearValue(corners, f.st.x.data(), f.st.y.data(), f.loop.rotatedGradient.v, N, x, y, gradient))
+    gradient = 0.002;  // the gradient of every station
+  return value + gradient * z;
+}
+
+// Checks the result grid up to the first bad cell: grid nodata outside the basin,
+// ExpectedCell inside it. Cells in the holes of the spline grids are passed over.
+void ExpectGrid(const ElevationLoop& f) {
+  const int method = f.loop.method;
+  for (int i = 1; i <= f.rows; ++i)
+    for (int j = 1; j <= f.cols; ++j) {
+      if (f.zone[i][j] == kGridNodata) {
+        ASSERT_EQ(f.result[i][j], kGridNodata) << "method " << method << ", cell " << i << " " << j;
+        continue;
+      }
+      if ((method == 7 || method == 8) && SplineAt(i, j) == kGridNodata) continue;
+      if (method == 8 && SplineGradientAt(i, j) == kGridNodata) continue;
+      ASSERT_NEAR(f.result[i][j], ExpectedCell(f, i, j), 1e-9) << "method " << method << ", cell " << i << " " << j;
+    }
+}
+
 TEST(ElevationCellLoop, BitIdenticalForOneTwoAndEightThreads) {
+  const ScopedOpenMpSettings restoreOpenMp;
   const ScopedMinParallelCells forkAlways(0);  // small grids run the parallel path too
   for (int method : {2, 3, 11, 12, 5, 6, 7, 8}) {
     ElevationLoop f;
@@ -278,41 +349,28 @@
     auto splinePass = [&]() {
       for (int i = 1; i <= f.rows; ++i)
         for (int j = 1; j <= f.cols; ++j) {
-          f.result[i][j] = j > 30 ? kGridNodata : 0.1 * i - 0.05 * j;
-          splineGradient[i][j] = i > 35 ? kGridNodata : 0.001 * j;
+          f.result[i][j] = SplineAt(i, j);
+          splineGradient[i][j] = SplineGradientAt(i, j);
         }
     };
     for (int threads : {1, 2, 8}) {
       omp_set_num_threads(threads);
       omp_set_schedule(omp_sched_dynamic, 2);
-      if (method >= 7) splinePass();
+      // No run may find the results of the one before it in the grid.
+      if (method == 7 || method == 8)
+        splinePass();
+      else
+        f.ClearResult();
       RunCellLoop(f.loop);
       const std::vector<double> got = f.Cells();
       if (reference.empty())
         reference = got;
       else
-        EXPECT_EQ(0, std::memcmp(reference.data(), got.data(), got.size() * sizeof(double))) << method << threads;
+        EXPECT_EQ(0, std::memcmp(reference.data(), got.data(), got.size() * sizeof(double)))
+            << "method " << method << ", " << threads << " threads";
     }
-    const double x = f.cx[3][4], y = f.cy[3][4], z = f.dem[3][4];
-    const double r = RegressionValue(f.reg, N, kGridNodata, x, y, z);
-    const double w = IdwValue(f.loop.stations, f.loop.idw, N, x, y);
-    double mesh = 0;
-    if (method == 5 || method == 6) {
-      const int* k = &corners[static_cast<size_t>(4 * (3 * (f.cols + 1) + 4))];
-      if (!BilinearValue(MeshCorners{{k[0], k[1], k[2], k[3]}}, f.st.x.data(), f.st.y.data(), f.st.v.data(), N, x, y,
-                         mesh))
-        mesh = w;
-      if (method == 6) mesh += 0.002 * z;
-    }
-    if (method == 7) mesh = 0.1 * 3 - 0.05 * 4;
-    if (method == 8) mesh = 0.1 * 3 - 0.05 * 4 + 0.001 * 4 * z;
-    const double expected = method >= 5 && method <= 8 ? mesh
-                            : method == 2 ? r
-                            : method == 12
-                                ? ElevationGradientValue(f.g, f.st.n(), f.st.x.data(), f.st.y.data(), f.st.v.data(),
-                                                         f.st.z.data(), N, x, y, z)
-                                : 0.25 * w + 0.75 * r;
-    EXPECT_DOUBLE_EQ(f.result[3][4], expected) << method;
+    ExpectGrid(f);
+    EXPECT_DOUBLE_EQ(f.result[3][4], ExpectedCell(f, 3, 4)) << "method " << method;
     EXPECT_EQ(f.result[11][1], kGridNodata);  // outside the basin
   }
 }
@@ -344,12 +402,18 @@
   e.loop.useCommonValue = e.loop.commonValueValid = true;
   e.loop.commonValue = 4.0;
   for (double& v : e.st.v) v = 4.0;
-  e.loop.method = 11;
-  RunCellLoop(e.loop);
-  EXPECT_EQ(e.result[3][4], 4.0);
+  for (int method : {3, 11}) {
+    e.loop.method = method;
+    e.ClearResult();
+    RunCellLoop(e.loop);
+    EXPECT_EQ(e.result[3][4], 4.0) << "method " << method;
+    ExpectGrid(e);
+  }
   e.loop.method = 12;
+  e.ClearResult();
   RunCellLoop(e.loop);
   EXPECT_NE(e.result[3][4], 4.0);
+  ExpectGrid(e);
 }
 
 }  // namespace
